The route tests set a path and read it back, but they do not follow one while its hero walks. `PopFront` is called only on a path that is already empty, and no test asks `isChained` anything. A route that lost the wrong step, or that no longer matched its hero's tile, could go unnoticed. Please cover a walk to its end, a log line and a save taken after the first step, and whether a path leads on from the hero's tile, including for the malformed step chains already used for loading. Existing checks should stay.

A route is consumed from its front, one step per tile, as the hero moves. That is the main thing that happens to a path between being set and being dropped, and the tests barely touch it. The one call to `PopFront` comes after a `Reset`, with a comment saying the path is already empty there. It proves that popping an empty list is guarded against, and nothing about popping a path that has steps.

That gap matters because the present check accepts wrong behaviour. If `PopFront` took the last step instead of the first, or did nothing at all, the empty path would still be empty and `EXPECT_TRUE( path.empty() )` would still pass. The same goes for `isChained`, which the route declares as its test of whether the steps lead on from the hero's tile. Loading probably relies on it, but a refused record only shows its answer indirectly.

To cover walking I need the hero and the path to move together. A step's source is fixed when it is built, so popping the front step while the hero stays put leaves a path that starts one tile away. I want that pairing in one place, so the fixture gets `walkFrontStep`, which puts the hero on the front step's target and then pops the step. It asserts that there is a front step first, because `front()` on an empty list is undefined.

I considered driving the hero's own `Move` or `MoveStep` instead. Those are walking ticks tied to animation and object visits, so a failure there would say little about the route. Setting the index and popping keeps the tests on the path itself. I also leave the move points out of the helper. The walk table states the points before each step through `setMovePoints`, so each row can be read without knowing how the hero pays.

The main walk uses four steps from 44: right, right, down, down, with penalties 100, 150, 75 and 100. They lead through 45, 46 and 56 to 66, which is `routeHeroIndex + 22`. Starting with 325 points, the hero can pay for exactly three steps. After the first step 225 points remain, which is 150 plus 75, so two steps are paid for. Then 75 points pay for one, and at 0 points the last step of 100 is not covered.

Before each step the table pins the front direction, the front penalty and the number of allowed steps, and the loop also checks the remaining length. The penalties are what expose a step taken from the wrong end. After one walked step the front penalty must be 150. A `PopFront` that removed the last step would leave 100 at the front, and the second row would fail. With the present lines the same fault would pass, since the path there has no steps to confuse.

The fourth step is walked with 0 points on purpose. The helper does not charge anything, and the aim there is to reach the end of the list, not to claim that a hero may overspend. Once the path is empty it must be invalid and have no allowed steps. `GetDestinationIndex( true )` must still give 66, because without a last step it falls back to the stored destination. This assumes that `PopFront` leaves the destination alone, which is probably so, since forgetting the plan is documented as the job of `Reset`.

I do not check the front direction after the last step. The path is then empty and the hero stands on the destination, so the direction would come from comparing a tile with itself. I do not know of a promise about that result, and a test should not invent one. For the same reason I make no claim about `isChained` on an empty path.

A second short test isolates the relation between the path and the tile. With two steps to the right from 44, the path is chained. Popping one step without moving the hero leaves a front step that starts on 45 while the hero is on 44, so `isChained` must be false. Putting the hero on 45 makes it true again, and putting it on 46 makes it false. Without this, an `isChained` that compared steps only with each other could pass every check made during the walk.

The log text benefits from the same helper. The present line expects `from: 44, to: 55` and a dump of `right(100)bottom(125)end`. After one walked step the hero is on 45, so the text should begin with `from: 45, to: 55` and the dump should be `bottom(125)end`. The start has to change, the target has to stay, and the walked step has to disappear from the dump.

Saving in the middle of a walk is the other case worth having. The existing test already works out the targets 35, 36 and 45 for a full route, so I reuse those directions. After the first step the path starts on 35. A hero loaded on 35 must get the two remaining steps, with right and 100 at the front and 45 as the destination. A hero loaded on 44 must get an empty, hidden path with destination -1, because the first saved step does not start on its tile.

I write the same path to one stream twice and read the refused copy first. The second read then starts where the first one stopped, so it also shows that a refused route consumes its whole record. If the reader stopped early, the second hero would receive shifted bytes, and its size, direction or destination would be wrong. The order matters here, because reading the good copy first would hide such a fault.

In the loop over malformed chains, the record is read into the hero's own path, which the fixture makes anew for each test. Nothing has been put into it before the first read. I now set the same malformed steps as the hero's path, show it, and require `isChained` to be false before reading. This asks the question directly for every entry of the table. It also means that an empty path after the read has to be the work of the read, and not a leftover from the start.

Building those steps by hand is safe, because a `Step` accepts any direction and gives -1 as its target when the direction is not a compass bit. For a step such as right from 49 the target is less obvious, so I check only the answer of `isChained` and not the index. I leave the truncated record alone, since what a failed read does with steps the path already had would need checking in the reader first. The comment at the top of the tests should mention walking as well, as it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a hero carries on the map: how many of its steps today's move points pay for,
- * which arrow is drawn at each turn, its log text, and how it is saved and loaded. The fixture
- * builds a small world and stands a hero on a known tile, and the tests then work on the path that
- * hero owns. Steps are chained from the hero's tile, so the world and the hero's index must be in
+ * how the path shrinks as the hero walks it, which arrow is drawn at each turn, its log text, and
+ * how it is saved and loaded. The fixture builds a small world and stands a hero on a known tile,
+ * and the tests then work on the path that hero owns. Steps are chained from the hero's tile, so
+ * the world and the hero's index must be in
  * place before a path is set or read. The last tests write saved records by hand to show that a
  * bad record leaves an empty path.
  */
@@ -60,6 +61,16 @@
             return steps;
         }
 
+        // Puts the hero on the front step's target and takes that step off the path. The move
+        // points stay as they are; a test that counts them sets them itself.
+        void walkFrontStep()
+        {
+            Route::Path & path = hero.GetPath();
+            ASSERT_FALSE( path.empty() );
+            hero.SetIndex( path.front().GetIndex() );
+            path.PopFront();
+        }
+
         // Made anew for each test by the fixture, so no path or move points carry over from one
         // test to the next.
         kit::HeroStub hero;
@@ -158,6 +169,60 @@
     // check for it.
     path.PopFront();
     EXPECT_TRUE( path.empty() );
+}
+
+TEST_F( RouteTest, WalkingTakesStepsFromTheFront )
+{
+    struct Case
+    {
+        int direction;
+        uint32_t penalty;
+        uint32_t movePoints;
+        size_t allowed;
+    };
+    // The front step and the points before each step of the walk. The points fall by the penalty
+    // of the step just walked, so nothing is left for the fourth.
+    const Case cases[] = {
+        { Direction::RIGHT, 100, 325, 3 },
+        { Direction::RIGHT, 150, 225, 2 },
+        { Direction::BOTTOM, 75, 75, 1 },
+        { Direction::BOTTOM, 100, 0, 0 },
+    };
+
+    Route::Path & path = hero.GetPath();
+    path.setPath( stepsFromHero( { Direction::RIGHT, Direction::RIGHT, Direction::BOTTOM, Direction::BOTTOM }, { 100, 150, 75, 100 } ),
+                  routeHeroIndex + 22 );
+    size_t stepsLeft = 4;
+    for ( const Case & c : cases ) {
+        setMovePoints( c.movePoints );
+        EXPECT_EQ( path.size(), stepsLeft );
+        EXPECT_EQ( path.GetFrontDirection(), c.direction ) << stepsLeft << " steps left";
+        EXPECT_EQ( path.GetFrontPenalty(), c.penalty ) << stepsLeft << " steps left";
+        EXPECT_EQ( path.GetAllowedSteps(), c.allowed ) << stepsLeft << " steps left";
+        EXPECT_TRUE( path.isChained() ) << stepsLeft << " steps left";
+        walkFrontStep();
+        --stepsLeft;
+    }
+    EXPECT_TRUE( path.empty() );
+    EXPECT_FALSE( path.isValid() );
+    EXPECT_FALSE( path.hasAllowedSteps() );
+    // Without a last step to ask, this is the stored destination.
+    EXPECT_EQ( path.GetDestinationIndex( true ), routeHeroIndex + 22 );
+}
+
+TEST_F( RouteTest, ARouteLeadsOnOnlyFromTheHeroTile )
+{
+    Route::Path & path = hero.GetPath();
+    path.setPath( stepsFromHero( { Direction::RIGHT, Direction::RIGHT }, { 100, 100 } ), routeHeroIndex + 2 );
+    EXPECT_TRUE( path.isChained() );
+
+    // The step left starts on 45, but the hero has not moved from 44 yet.
+    path.PopFront();
+    EXPECT_FALSE( path.isChained() );
+    hero.SetIndex( routeHeroIndex + 1 );
+    EXPECT_TRUE( path.isChained() );
+    hero.SetIndex( routeHeroIndex + 2 );
+    EXPECT_FALSE( path.isChained() );
 }
 
 TEST_F( RouteTest, ArrowSpritesFollowTurnAndGround )
@@ -198,6 +263,11 @@
     path.setPath( stepsFromHero( { Direction::RIGHT, Direction::BOTTOM }, { 100, 125 } ), routeHeroIndex + 11 );
     EXPECT_EQ( path.String(),
                "from: 44, to: 55, obj: " + std::string( MP2::StringObject( MP2::OBJ_NONE, 1 ) ) + ", dump: right(100)bottom(125)end" );
+
+    // One step on, the text starts from the new tile and the walked step is gone.
+    walkFrontStep();
+    EXPECT_EQ( path.String(),
+               "from: 45, to: 55, obj: " + std::string( MP2::StringObject( MP2::OBJ_NONE, 1 ) ) + ", dump: bottom(125)end" );
 }
 
 TEST_F( RouteTest, ASavedRouteComesBackWithItsTargetsRebuilt )
@@ -227,6 +297,38 @@
     // The record holds start, direction and penalty but no target, so loading works the targets
     // out: 44 up and right is 35, then right to 36, then down and left to 45.
     EXPECT_EQ( targets, ( std::vector<int32_t>{ 35, 36, 45 } ) );
+}
+
+TEST_F( RouteTest, ARouteSavedOnTheWayLoadsForTheTileReached )
+{
+    Route::Path & path = hero.GetPath();
+    path.Show();
+    path.setPath( stepsFromHero( { Direction::TOP_RIGHT, Direction::RIGHT, Direction::BOTTOM_LEFT }, { 141, 100, 175 } ), 45 );
+    walkFrontStep();
+
+    // One copy for each hero below. The refused one is read first, so the second is only right
+    // when the first read took its whole record.
+    StreamBuf stream;
+    stream << path << path;
+
+    kit::HeroStub atStart;
+    atStart.SetIndex( routeHeroIndex );
+    stream >> atStart.GetPath();
+    ASSERT_FALSE( stream.fail() );
+    EXPECT_TRUE( atStart.GetPath().empty() );
+    EXPECT_FALSE( atStart.GetPath().isShow() );
+    EXPECT_EQ( atStart.GetPath().GetDestinationIndex(), -1 );
+
+    kit::HeroStub onTheWay;
+    onTheWay.SetIndex( 35 );
+    stream >> onTheWay.GetPath();
+    ASSERT_FALSE( stream.fail() );
+    EXPECT_EQ( onTheWay.GetPath().size(), 2u );
+    EXPECT_TRUE( onTheWay.GetPath().isShow() );
+    EXPECT_TRUE( onTheWay.GetPath().isChained() );
+    EXPECT_EQ( onTheWay.GetPath().GetFrontDirection(), Direction::RIGHT );
+    EXPECT_EQ( onTheWay.GetPath().GetFrontPenalty(), 100u );
+    EXPECT_EQ( onTheWay.GetPath().GetDestinationIndex(), 45 );
 }
 
 TEST_F( RouteTest, ASavedRouteThatDoesNotLeadOnFromTheHeroIsDropped )
@@ -276,6 +378,16 @@
         }
 
         Route::Path & path = hero.GetPath();
+        // The same steps first stand as the hero's shown path. isChained has to refuse them there,
+        // and the read has to clear them instead of finding the path empty already.
+        std::list<Route::Step> steps;
+        for ( const SavedStep & step : c.steps ) {
+            steps.emplace_back( step.from, step.direction, uint32_t{ 100 } );
+        }
+        path.setPath( steps, 70 );
+        path.Show();
+        EXPECT_FALSE( path.isChained() ) << c.what;
+
         stream >> path;
         // The record is complete and only its content is refused, so the stream stays good and
         // whatever follows in a save can still be read.
